The window encoding suite leaves gaps around which source of a page's encoding wins. It does not check that valid UTF-8 or a UTF-8 byte order mark beats a stale charset declaration, that a picked encoding beats the declaration, or that the declaration beats the INI file's fallback. It also does not check that picking from the drop-down preserves a hand-written `Fallback`, or that pages "Авто" cannot work on stay untouched with a reason in the report. A mistake in any of these can leave a user's pages unchanged or damaged, so please cover them through the window.

The suite drives the real window: it writes pages into a temporary folder, types the texts, runs over every file and reads back the bytes and the report's note. What it lacks are pages where two sources of information disagree. `fallbackFromTheIniFile` runs over a page of bare KOI8-R text, so nothing in that page competes with the `Fallback=KOI8-R` setting. Precedence only becomes observable when the sources contradict each other.

The rule I rely on is the engine's documented one. A fixed choice is used as it is; with "Авто", a UTF-8 mark or valid non-ASCII UTF-8 comes first, then a usable declared charset, then the fallback. Pages with a UTF-16 mark or with a declared charset the run cannot work in are refused with a reason.

The first case is a page saved anew in UTF-8 whose head still says `windows-1251`. Take `<p>Привет, мир</p>` in UTF-8 under that declaration. If the declaration won, the run would search for the bytes EC E8 F0, which do not occur in the UTF-8 text, and the page would silently stay as it was. The new case expects `свет` in UTF-8 and the note `UTF-8`, so it fails if the order is ever swapped.

A byte order mark on an otherwise valid UTF-8 page would prove little, because the valid sequences alone already give UTF-8. I therefore end the marked page with a stray `\x98` byte, which makes the whole content ill-formed. Only the mark can then lead to UTF-8, since otherwise the declared `windows-1251` would be taken. Comparing the whole file also pins down that the mark and the stray byte survive the rewrite.

For a picked encoding I need a page whose declaration is wrong: `<meta charset=koi8-r>` followed by Windows-1251 bytes. Under "Авто" the search text becomes CD C9 D2, while the page holds EC E8 F0 for `мир`. Nothing is found, the note says `KOI8-R` and the label counts one file without a replacement. After the user picks Windows-1251, the same run writes `свет` in that encoding and the count is 0.

I keep both runs in one test and one window. The first run shows that the page really misleads "Авто", so the second result can only come from the pick. It is also how a person would meet the problem: run, see nothing replaced, read the note, pick the right encoding and run again.

The opposite conflict concerns the fallback. With `Fallback=KOI8-R` in the INI file, a page declaring `windows-1251` and written in it must be handled as Windows-1251, while a page that declares nothing must still get KOI8-R. Having both pages in one run matters, because a check of the declared page alone would also pass if the fallback setting were ignored altogether, as Windows-1251 is the default fallback.

The next gap is about what the drop-down writes. `pickIsRememberedInItsOwnSection` begins without an `[Encoding]` section, so it cannot tell whether a pick disturbs another key there. `Fallback` is probably written by hand, because the picks in the suite only ever store `Files`, so losing it would be easy to miss. The new case starts from `Files=Auto` with `Fallback=KOI8-R`, picks UTF-8, and expects the section to read `Files=UTF-8` with the `Fallback` line intact.

It then goes back to "Авто", expects the INI file to match its initial bytes, and runs over an undeclared KOI8-R page. That last step checks that the fallback is still in force in the window as well as in the file. I chose UTF-8 for the pick because its label and its canonical name are the same, so the expected bytes need no assumption about which of the two is stored.

For refusals I use two pages: one in UTF-16LE with its mark, and one declaring `shift_jis` over bytes that are not valid UTF-8. An ordinary UTF-8 page goes along in the same run and must still be replaced. Both refused pages must keep their bytes, which matters most for the second one: falling back to Windows-1251 there would find `мир` and rewrite the page against its own declaration.

I do not pin the wording of those refusals, since I only know that a reason is given. An emptiness check alone would be too weak, because `note` returns `<no row>` for a missing row, and a bare encoding label is not a reason either. The test therefore requires a non-empty note that is not `<no row>` and is not an entry of the drop-down.

Several of these cases pick from the drop-down, and the present test spells that out twice: once as focus plus three presses of Down, once as focus plus Home. The count of three only makes sense to someone who remembers the order of the list. I prefer one helper, `pickEncoding`, that takes the label, looks up its index, presses Home and then Down that many times. Calling `setCurrentIndex` would be shorter, but it would bypass the keyboard input through which a user's choice reaches the window.

Using the helper in `pickIsRememberedInItsOwnSection` keeps that test's meaning. For `KOI8-R` from a fresh window, Home leaves "Авто" selected and three Downs follow, as today. For "Авто" the index is 0, so only Home is pressed. The comparisons of `currentText()` and of the INI bytes stay in the test, and the helper checks the resulting text as well, so later callers get that for free.

The INI section with the KOI8-R fallback is now needed by three tests, so it gets a constant beside `kOtherSections`, and `fallbackFromTheIniFile` uses it with the same bytes. Everything else goes through what the fixture already offers. The expectations follow from the documented rules, so the program itself should need no change.

@@ -37,6 +37,8 @@
 }
 
 const QByteArray kOtherSections = "[Other]\r\nkey=x\r\n[ReplaceShablon]\r\nold=new\r\n";
+// "Авто" with a fallback set by hand.
+const QByteArray kAutoWithKoi8Fallback = "[Encoding]\r\nFiles=Auto\r\nFallback=KOI8-R\r\n";
 
 } // namespace
 
@@ -52,6 +54,11 @@
     void pickIsRememberedInItsOwnSection();
     void storedEncodingUnknownHereGivesAuto();
     void fallbackFromTheIniFile();
+    void declarationGoesBeforeTheFallback();
+    void pickKeepsTheFallbackInTheIniFile();
+    void autoTrustsUtf8BytesOverTheDeclaration();
+    void pickGoesBeforeWhatThePageDeclares();
+    void pagesAutoCannotWorkOnAreLeftAndSayWhy();
     void textThePageCannotHoldLeavesItAndSaysWhy();
     void windowsTemplateFileKeepsItsEncoding();
 
@@ -60,6 +67,8 @@
     QString iniPath() const { return m_window.path(QStringLiteral("Verbmill.ini")); }
     // Types the texts as a user does, selects every file and runs over them.
     void runOverAll(const QString &search, const QString &replacement);
+    // Picks the drop-down's entry of that label with the keyboard, as a user does.
+    void pickEncoding(const QString &label);
     QString note(const QString &name) const;
 
     WindowFixture m_window;
@@ -86,6 +95,19 @@
     QTest::mouseClick(f.Button2, Qt::LeftButton);
     QTest::mouseClick(f.Button1, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!f.runInProgress(), 20000);
+}
+
+void TestWindowEncoding::pickEncoding(const QString &label)
+{
+    QComboBox *box = form()->ComboBox2;
+    const int index = box->findText(label);
+    QVERIFY2(index >= 0, qPrintable(label));
+    box->setFocus();
+    QTRY_VERIFY(box->hasFocus());
+    QTest::keyClick(box, Qt::Key_Home);
+    for (int step = 0; step < index; ++step)
+        QTest::keyClick(box, Qt::Key_Down);
+    QCOMPARE(box->currentText(), label);
 }
 
 QString TestWindowEncoding::note(const QString &name) const
@@ -144,10 +166,7 @@
     m_window.write(QStringLiteral("koi8.htm"), before);
     m_window.makeForm();
     TForm2 &f = *form();
-    f.ComboBox2->setFocus();
-    QTRY_VERIFY(f.ComboBox2->hasFocus());
-    for (int step = 0; step < 3; ++step)
-        QTest::keyClick(f.ComboBox2, Qt::Key_Down);
+    pickEncoding(QStringLiteral("KOI8-R"));
     QCOMPARE(f.ComboBox2->currentText(), QStringLiteral("KOI8-R"));
     // The other sections keep their bytes; the choice has a section of its own.
     const QByteArray ini = ReadAll(iniPath());
@@ -161,9 +180,7 @@
     // A new window starts with the pick; going back to "Авто" is remembered as well.
     m_window.makeForm();
     QCOMPARE(form()->ComboBox2->currentText(), QStringLiteral("KOI8-R"));
-    form()->ComboBox2->setFocus();
-    QTRY_VERIFY(form()->ComboBox2->hasFocus());
-    QTest::keyClick(form()->ComboBox2, Qt::Key_Home);
+    pickEncoding(QStringLiteral("Авто"));
     QCOMPARE(form()->ComboBox2->currentText(), QStringLiteral("Авто"));
     QCOMPARE(ReadAll(iniPath()), kOtherSections + "[Encoding]\r\nFiles=Auto\r\n");
     m_window.makeForm();
@@ -183,7 +200,7 @@
 
 void TestWindowEncoding::fallbackFromTheIniFile()
 {
-    WriteFile(iniPath(), kOtherSections + "[Encoding]\r\nFiles=Auto\r\nFallback=KOI8-R\r\n");
+    WriteFile(iniPath(), kOtherSections + kAutoWithKoi8Fallback);
     const QByteArray before = In("KOI8-R", QStringLiteral("Привет, мир"));
     m_window.write(QStringLiteral("koi8.htm"), before);
     m_window.makeForm();
@@ -192,6 +209,99 @@
     QVERIFY(
         m_window.read(QStringLiteral("koi8.htm")) == In("KOI8-R", QStringLiteral("Привет, свет")));
     QCOMPARE(note(QStringLiteral("koi8.htm")), QStringLiteral("KOI8-R"));
+}
+
+void TestWindowEncoding::declarationGoesBeforeTheFallback()
+{
+    WriteFile(iniPath(), kOtherSections + kAutoWithKoi8Fallback);
+    const QByteArray head = "<meta charset=windows-1251>";
+    const QString page = QStringLiteral("Привет, мир");
+    m_window.write(QStringLiteral("declared.htm"), head + In("windows-1251", page));
+    m_window.write(QStringLiteral("silent.htm"), In("KOI8-R", page));
+    m_window.makeForm();
+    runOverAll(QStringLiteral("мир"), QStringLiteral("свет"));
+    const QString after = QStringLiteral("Привет, свет");
+    QVERIFY(m_window.read(QStringLiteral("declared.htm")) == head + In("windows-1251", after));
+    QVERIFY(m_window.read(QStringLiteral("silent.htm")) == In("KOI8-R", after));
+    QCOMPARE(note(QStringLiteral("declared.htm")), QStringLiteral("Windows-1251"));
+    QCOMPARE(note(QStringLiteral("silent.htm")), QStringLiteral("KOI8-R"));
+}
+
+void TestWindowEncoding::pickKeepsTheFallbackInTheIniFile()
+{
+    WriteFile(iniPath(), kOtherSections + kAutoWithKoi8Fallback);
+    m_window.write(QStringLiteral("koi8.htm"), In("KOI8-R", QStringLiteral("Привет, мир")));
+    m_window.makeForm();
+    pickEncoding(QStringLiteral("UTF-8"));
+    QCOMPARE(ReadAll(iniPath()),
+        kOtherSections + "[Encoding]\r\nFiles=UTF-8\r\nFallback=KOI8-R\r\n");
+
+    // Back at "Авто", the fallback is in force as before.
+    pickEncoding(QStringLiteral("Авто"));
+    QCOMPARE(ReadAll(iniPath()), kOtherSections + kAutoWithKoi8Fallback);
+    runOverAll(QStringLiteral("мир"), QStringLiteral("свет"));
+    QVERIFY(
+        m_window.read(QStringLiteral("koi8.htm")) == In("KOI8-R", QStringLiteral("Привет, свет")));
+}
+
+void TestWindowEncoding::autoTrustsUtf8BytesOverTheDeclaration()
+{
+    const QByteArray head = "<meta charset=\"windows-1251\">\n";
+    const QByteArray mark = "\xEF\xBB\xBF";
+    const QByteArray page = QStringLiteral("<p>Привет, мир</p>\r\n").toUtf8();
+    // Saved anew in UTF-8 with the old declaration left in it.
+    m_window.write(QStringLiteral("stale.htm"), head + page);
+    // The stray byte makes it no valid UTF-8: the byte order mark alone decides.
+    m_window.write(QStringLiteral("marked.htm"), mark + head + page + "\x98");
+    m_window.makeForm();
+    runOverAll(QStringLiteral("мир"), QStringLiteral("свет"));
+    const QByteArray after = QStringLiteral("<p>Привет, свет</p>\r\n").toUtf8();
+    QVERIFY(m_window.read(QStringLiteral("stale.htm")) == head + after);
+    QVERIFY(m_window.read(QStringLiteral("marked.htm")) == mark + head + after + "\x98");
+    QCOMPARE(note(QStringLiteral("stale.htm")), QStringLiteral("UTF-8"));
+    QCOMPARE(note(QStringLiteral("marked.htm")), QStringLiteral("UTF-8"));
+}
+
+void TestWindowEncoding::pickGoesBeforeWhatThePageDeclares()
+{
+    // The declaration is wrong: "Авто" believes it and finds nothing.
+    const QByteArray head = "<meta charset=koi8-r>";
+    const QByteArray before = head + In("windows-1251", QStringLiteral("Привет, мир"));
+    m_window.write(QStringLiteral("wrong.htm"), before);
+    m_window.makeForm();
+    runOverAll(QStringLiteral("мир"), QStringLiteral("свет"));
+    QVERIFY(m_window.read(QStringLiteral("wrong.htm")) == before);
+    QCOMPARE(note(QStringLiteral("wrong.htm")), QStringLiteral("KOI8-R"));
+    QCOMPARE(form()->Label8->text(), QStringLiteral("Не произведено замен: 1"));
+
+    pickEncoding(QStringLiteral("Windows-1251"));
+    runOverAll(QStringLiteral("мир"), QStringLiteral("свет"));
+    QVERIFY(m_window.read(QStringLiteral("wrong.htm"))
+        == head + In("windows-1251", QStringLiteral("Привет, свет")));
+    QCOMPARE(note(QStringLiteral("wrong.htm")), QStringLiteral("Windows-1251"));
+    QCOMPARE(form()->Label8->text(), QStringLiteral("Не произведено замен: 0"));
+}
+
+void TestWindowEncoding::pagesAutoCannotWorkOnAreLeftAndSayWhy()
+{
+    const QString page = QStringLiteral("Привет, мир");
+    const QByteArray utf16 = "\xFF\xFE" + In("UTF-16LE", page);
+    const QByteArray multiByte = "<meta charset=shift_jis>" + In("windows-1251", page);
+    m_window.write(QStringLiteral("utf16.htm"), utf16);
+    m_window.write(QStringLiteral("multibyte.htm"), multiByte);
+    m_window.write(QStringLiteral("usual.htm"), page.toUtf8());
+    m_window.makeForm();
+    runOverAll(QStringLiteral("мир"), QStringLiteral("свет"));
+    QVERIFY(m_window.read(QStringLiteral("utf16.htm")) == utf16);
+    QVERIFY(m_window.read(QStringLiteral("multibyte.htm")) == multiByte);
+    for (const QString &name : {QStringLiteral("utf16.htm"), QStringLiteral("multibyte.htm")}) {
+        const QString said = note(name);
+        QVERIFY2(!said.isEmpty() && said != QStringLiteral("<no row>"), qPrintable(name));
+        // A reason, not just the name of an encoding.
+        QVERIFY2(form()->ComboBox2->findText(said) < 0, qPrintable(said));
+    }
+    // The other pages of the run are replaced all the same.
+    QVERIFY(m_window.read(QStringLiteral("usual.htm")) == QStringLiteral("Привет, свет").toUtf8());
 }
 
 void TestWindowEncoding::textThePageCannotHoldLeavesItAndSaysWhy()
